When an expect line fails because nothing suitable came, the report says so and stops there: "no boost event", "no such line", "no such warning". The reader has to go back to the full session output to learn what the scenario line did bring. A missing configuration does not even show the settings that were wanted.

Such failures for configurations, boost events, releases, log lines and warnings should list what came instead. They should point out requests that an earlier expectation already used, and log lines that have the text but another priority. The present wording should stay as it is.

Five answers of Check report that a request, a log line or a warning is absent: "no configuration request", "no boost event", "no release", "no such line" and "no such warning". Each of them returns its fixed text and leaves detail untouched. The comment in OnEvent confirms this from the other side, since it says that only a configuration that differs fills detail and that the message otherwise ends after its first line. So the failures with the least information in their answer are also the ones that come without any explanation.

The information is already at hand. The log and warning cases walk session.Events() from m_actionStart to end, and the three request cases concern the same span. When one of them gives up, the record still holds the requests, log lines and warnings that the scenario line caused. What is missing is a way to turn that part of the record into text.

The place for that text already exists as well. CheckedExpectation documents detail as the lines that show the difference, each ending in a newline, and Check already receives a pointer to it. If I fill detail and keep the returned strings, Passed() is unaffected, because it looks only at came. Anything that compares came also keeps working. Putting the list into the returned string instead would turn a short answer into several lines and change a text that other reports probably print in one piece.

I want one template, ListSpan, that walks the span, keeps the events of one kind, and writes a heading and a row for each. The caller supplies the row as a callable, because a request, a log line and a warning are formatted differently. A template parameter suffices here, since the small wrappers pass lambdas directly and nothing has to be stored. When the span has no event of that kind, the result is an empty string without a heading, so for a boost event, a release, a log line or a warning such a failure reads exactly as it does today.

For requests the list needs care. Suppose a line sends one boost event and two expect lines each ask for one. The second gets "no boost event", and a plain list would then show a boost event directly below that answer, which looks like a contradiction. The reason is that each request kind has its own cursor, and the first expectation has already moved it past the event. ListRequests therefore appends "(taken by an earlier expectation)" to each request of the wanted kind.

That remark is correct only if a null answer from NextVelo means that every wanted request in the span has been handed out before. The cursor should guarantee this, because it passes over unwanted requests and stops at wanted ones. The release case moves its cursor once more by itself, to take the second request of a pair. That request was also taken by the earlier expectation, so the remark is right for both halves.

The configuration case needs one thing more. The settings it expects are usually shown by SideBySide, and the first line of the message probably refers to them only as "this configuration". With no request there is no table today, so the phrase refers to nothing. I call SideBySide with an empty SettingList for the sent side, which should give a row for each expected setting with nothing beside it. This keeps one layout for both failures, which I prefer to a second format for the expected settings. The list of requests follows the table.

Take an expectation of tag 6 with value 1804800 after a line that only sends the boost event 4420. Today came is "no configuration request" and detail is empty. With the new behaviour came is the same, while detail holds the table with 1804800 as the expected value, then "requests that came:" and the row "event 4420 [0] -> accepted". The reader sees at once that the line reached the service but sent no configuration.

For log lines the most likely near miss is the right text at the wrong priority. By the time the code reaches "no such line", any line that contains e.text must have failed on its priority, so searching the text again is enough to recognise it. If the expectation asks for 'W' with the text "refused", and the line wrote "perf refused" at priority 4 under the tag ZrVeloSched, the answer today is only "no such line". The new detail has the row "I/ZrVeloSched: perf refused (the text with another priority)". FormatLogLine supplies the logcat form.

A warning expectation has to equal the warning's name, so a typing error in the name is enough to make it fail. Its rows show ev.warning, followed by the message in ev.text, and the correct name can be copied from there. I add no remark to these rows, because there is no second property that could have caused the mismatch.

I considered a limit on the number of rows, since a long sleep with periodic escapes can write many log lines. A limit could hide exactly the row with the remark, and idle escapes are counted rather than kept in the record, so I leave the list complete. The extra walk happens only on a failure. The comment in OnEvent about who fills detail becomes false and has to be rewritten. One thing to check is that FormatLogLine returns its text without a newline at the end, as its documented example suggests.

Tests should compare both came and detail. They should cover a missing configuration with a boost event in the span, two event expectations after a single event, a log text at another priority, and a misspelled warning name. One more case should have a span without any log line, where detail must be empty. A test that compares the complete printed message of one of these failures will see the additional lines, and that is the intended difference.

@@ -72,6 +72,46 @@
     return out;
 }
 
+// A row for each event of this kind from begin up to end, in the order of the record, under a
+// heading. It is for an expectation that found nothing to compare itself with, so that the message
+// shows what came instead. Without such an event the text is empty, heading included.
+template <typename Row>
+std::string ListSpan(const Session& session, size_t begin, size_t end, EventKind kind, const char* heading,
+                     Row row) {
+    std::string out;
+    for (size_t i = begin; i < end; ++i) {
+        const Event& ev = session.Events()[i];
+        if (ev.kind != kind) continue;
+        if (out.empty()) out = std::string("    ") + heading + ":\n";
+        out += "      " + row(ev) + "\n";
+    }
+    return out;
+}
+
+// The requests of the span, for an expectation whose cursor has none of the wanted kind left. A
+// request of that kind that stands in the span all the same was taken by an expectation before this
+// one, and its row says so; otherwise the list would seem to contradict the answer.
+std::string ListRequests(const Session& session, size_t begin, size_t end, bool (*wanted)(const VeloCall&)) {
+    return ListSpan(session, begin, end, EventKind::Velo, "requests that came", [wanted](const Event& ev) {
+        return FormatCall(ev.call) + (wanted(ev.call) ? " (taken by an earlier expectation)" : "");
+    });
+}
+
+// The log lines of the span, for a log expectation that none of them met. A line that contains the
+// text can only have failed by its priority, so the text alone tells the near misses.
+std::string ListLogLines(const Session& session, size_t begin, size_t end, const std::string& text) {
+    return ListSpan(session, begin, end, EventKind::Log, "log lines that came", [&text](const Event& ev) {
+        const bool hasText = ev.text.find(text) != std::string::npos;
+        return FormatLogLine(ev.priority, ev.tag, ev.text) + (hasText ? " (the text with another priority)" : "");
+    });
+}
+
+// The warnings of the span, each by the name an expect line has to give, then its message.
+std::string ListWarnings(const Session& session, size_t begin, size_t end) {
+    return ListSpan(session, begin, end, EventKind::Warning, "warnings that came",
+                    [](const Event& ev) { return ev.warning + ": " + ev.text; });
+}
+
 std::string Describe(const Expectation& e) {
     switch (e.kind) {
         case ExpectKind::Result:
@@ -129,7 +169,14 @@
         }
         case ExpectKind::VeloConfig: {
             const Event* ev = NextVelo(session, &m_configCursor, IsConfig);
-            if (!ev) return "no configuration request";
+            if (!ev) {
+                // The message speaks of "this configuration", so the table shows it even with no
+                // request to set beside it.
+                std::string missing;
+                *detail = SideBySide(e.settings, SettingList(), e.contains, &missing) +
+                          ListRequests(session, m_actionStart, end, IsConfig);
+                return "no configuration request";
+            }
             std::vector<std::pair<int32_t, int32_t>> sent;
             for (size_t i = 0; i < ev->call.ids.size(); ++i)
                 sent.emplace_back(ev->call.ids[i], i < ev->call.values.size() ? ev->call.values[i] : 0);
@@ -165,7 +212,10 @@
         }
         case ExpectKind::VeloEvent: {
             const Event* ev = NextVelo(session, &m_eventCursor, IsEvent);
-            if (!ev) return "no boost event";
+            if (!ev) {
+                *detail = ListRequests(session, m_actionStart, end, IsEvent);
+                return "no boost event";
+            }
             // An event without an argument is read as a boost start.
             const int arg = ev->call.ids.empty() ? ZrVeloSched::kBoostStart : ev->call.ids[0];
             // An expected argument of 1 accepts a start as well as an end; with another value the
@@ -175,7 +225,10 @@
         }
         case ExpectKind::VeloRelease: {
             const Event* ev = NextVelo(session, &m_releaseCursor, IsRelease);
-            if (!ev) return "no release";
+            if (!ev) {
+                *detail = ListRequests(session, m_actionStart, end, IsRelease);
+                return "no release";
+            }
             // The pair counts as one release; take its second request too.
             for (size_t i = m_releaseCursor; i < end; ++i) {
                 // Log lines and other events may stand between the two requests of a pair, so they
@@ -217,12 +270,14 @@
                 if (letters[ev.priority] == e.priority && ev.text.find(e.text) != std::string::npos)
                     return std::string();
             }
+            *detail = ListLogLines(session, m_actionStart, end, e.text);
             return "no such line";
         }
         case ExpectKind::Warning:
             for (size_t i = m_actionStart; i < end; ++i)
                 if (session.Events()[i].kind == EventKind::Warning && session.Events()[i].warning == e.text)
                     return std::string();
+            *detail = ListWarnings(session, m_actionStart, end);
             return "no such warning";
     }
     return std::string();
@@ -242,8 +297,9 @@
     r.line = s.line;
     r.text = s.text;
     r.expected = Describe(s.expect);
-    // Only a configuration that differs fills detail; for the other kinds it stays empty and the
-    // message below ends after its first line.
+    // Detail gets the settings of a configuration that differs or is missing, and what came in place
+    // of a request, log line or warning that was not found. Otherwise it stays empty and the message
+    // below ends after its first line.
     r.came = Check(session, s.expect, &r.detail);
     m_results.push_back(r);
     if (r.Passed()) return;
